Requests of the achievements client that Initialize builds use a fixed 60-second time-out, which is long when a custom host stops answering. Let users set "RequestTimeout", in seconds, in the "Achievements" base settings, read when the client starts. Missing or unreasonable values should keep 60.

The time-out is the constant REQUEST_TIMEOUT_SECONDS, 60.0f, and Initialize reads only text values such as the host and the token before it calls MakeClient. Somebody who points the front at a custom host therefore has no say in how long a silent server is waited for. This matters beyond a slow login: HTTPDownloader's WaitUntilIdle polls until no request is left, so a teardown that drains the downloader can probably last as long as the time-out.

I read the value in Initialize, before the achievements lock is taken. Reading it inside MakeClient would look simpler, but Initialize calls MakeClient with that lock held, and ReadBaseFloat takes the settings lock for its store call. The comment above the lock says that the two kinds are deliberately not nested here, and I want to keep that true. So the value is passed to SetRequestTimeout right after MakeClient succeeds, before Initialize starts the game identification or the login. The password login also uses MakeClient for a temporary client and downloader; that pair does not go through Initialize, so its time-out is not affected. The setting is read only when the client starts, so a changed value waits for the next Initialize.

I accept values from 5 to 300 seconds, both ends included, and use 60 for anything else. I prefer the default to clamping, because a 0 or a negative number is more likely a mistake than a wish for the shortest time-out. The range test is written so that a NaN fails it and also gives 60. A missing key, or text that does not parse, gives the 60 that is passed as the default.

With "RequestTimeout" set to 15, the present code ignores the key and the time-out is 60; afterwards the downloader gets 15. With 2, the result is 60 both before and after. A test should pin down a missing key, the two limits 5 and 300, and a value just outside each limit.

@@ -34,9 +34,21 @@
 	constexpr const char* SECTION = "Achievements";
 	constexpr const char* ERROR_TITLE = "Achievements Error";
 	constexpr float REQUEST_TIMEOUT_SECONDS = 60.0f;
+	// Limits of the "RequestTimeout" setting, both allowed.
+	constexpr float MIN_REQUEST_TIMEOUT_SECONDS = 5.0f;
+	constexpr float MAX_REQUEST_TIMEOUT_SECONDS = 300.0f;
 	constexpr std::uint32_t MAX_ACTIVE_REQUESTS = 10;
 	constexpr double RICH_PRESENCE_INTERVAL_SECONDS = 1.0;
 	constexpr std::size_t RICH_PRESENCE_BUFFER = 256;
+
+	// The user's time-out, or the default when the setting is missing or outside the limits (a NaN
+	// fails the test too). Takes the settings lock, so call it without the achievements lock.
+	float ReadRequestTimeout()
+	{
+		const float seconds = Host::ReadBaseFloat(SECTION, "RequestTimeout", REQUEST_TIMEOUT_SECONDS);
+		const bool allowed = seconds >= MIN_REQUEST_TIMEOUT_SECONDS && seconds <= MAX_REQUEST_TIMEOUT_SECONDS;
+		return allowed ? seconds : REQUEST_TIMEOUT_SECONDS;
+	}
 
 	// Anchors of "NotificationPosition" 1 to 9; 0 and anything else take the last row.
 	struct Placement
@@ -360,6 +372,7 @@
 	}
 	// Read after the move, so a token that has just been migrated is used for this login.
 	const std::string token = ReadToken();
+	const float request_timeout = ReadRequestTimeout();
 
 	// Taken only now, after the settings locks above have been released, so the two kinds are not
 	// nested here.
@@ -369,6 +382,8 @@
 
 	if (!MakeClient(&s.client, &s.downloader, host))
 		return false;
+	// Replaces the default time-out before the game identification and the login below.
+	s.downloader->SetRequestTimeout(request_timeout);
 
 	// Hardcore starts off whatever ChallengeMode says; with a game already running, the user is
 	// told below that it is deferred.
